The table handler's tests record where positioned writes go, but no write can be made to stop part-way. What a full disk or a killed process leaves in a table file is therefore only inferred from write offsets. I want tests that break a write in the middle and then look at the file. For a batched rewrite of records, at most the record holding the break may be torn. For an append, the earlier records must survive, the unfinished one must not be counted, and a later append must take its place. Please also cover a break that falls exactly between two records.

WriteLog is the wrapper the tests install to watch positioned writes. Its WriteAt puts the offset and size into writes and then hands the whole buffer to FileWrapper::WriteAt. That tells a test where the engine writes and how much, but every write succeeds completely, so a test that uses WriteLog can only reason about an interrupted write. It never sees the file that such a write leaves behind.

That matters because the header of the table handler promises something about the file. PutRecords is documented so that a crash leaves each record whole, with a cut inside the first record of a write as the one exception, and kWriteCutUnit is 4096 because a write stops on a multiple of that page size. A test of this promise should stop a write at such an offset and read back the bytes.

The natural place for the fault is WriteLog itself. It already sees every write of the files opened while it is installed, and FileSystemWrapper exists so that a subclass can change one call and inherit the rest. A second wrapper class for faults would repeat the nested File and the WrapFile override for the sake of one condition. So I give WriteLog a public cut_at offset, next to writes, which a test sets after the table is open.

A file offset describes the fault better than the number of the write to fail. A counter would tie the tests to how many writes the engine makes before the interesting one, including any header write. An offset says exactly what the documentation talks about: the page boundary at which the system stops copying. It also lets the same mechanism stop an append inside its record without knowing whether the end-of-file byte goes out in the same write.

The condition is strict on both sides: a write is cut when offset < cut_at and cut_at < offset + n. A write that ends exactly at cut_at is complete and passes, and a write that starts at cut_at has nothing in front of the cut and passes too. With the default of 0, the first comparison is false for every offset, so a test that never sets cut_at gets the same forwarding as today. No optional type and no extra flag are needed.

When the condition holds, the wrapper stores the first cut_at - offset bytes through FileWrapper::WriteAt and returns false, which is how the File interface reports that some part could not be written. The log still receives the full size that was asked for, because writes describes what the engine attempted. Writes wholly beyond the cut still go through. If PutRecords carried on after a failed write, the later records would change in the file and the test would show it.

For the count table the arithmetic is short. The header takes 129 bytes and each record 31, so record 128 starts at 129 + 127 * 31 = 4066 and ends at 4097. A cut at 4096 stores 30 of its bytes. With the present WriteAt, a write starting at 4066 arrives whole and returns true. With cut_at at 4096, the same write leaves 30 new bytes and one old one in record 128, leaves every later record untouched and returns false.

Record 261 starts at 129 + 260 * 31 = 8189, so a cut at 8192 stores only three of its bytes. I include it because by then the two preceding writes have gone through, and records 1 to 260 must all read as the new ones. Between them the two cases tear a record near its end and near its beginning, and both expect exactly one torn record.

In the count table these two cuts both land inside a record, so I also want a layout where the boundary falls between two records. One character field of 28 bytes gives a header of 65 and records of 29. Record 139 then ends at 65 + 139 * 29 = 4096, and record 140 starts there. The next cut point, 8192, lies in record 281, which occupies bytes 8185 to 8213. The first write therefore carries 280 records, and the cut falls in its middle without tearing any of them.

That layout is worth pinning in the RecordsPerWrite test as well. RecordsPerWrite(65, 29, 1, 1000) must give 280, passing over the harmless boundary at 4096 and stopping before the one inside record 281. The present expectations around it cover a layout in which every cut point is harmless, and this one mixes both kinds. I add it to the table of layouts too, so the general loop walks it.

The cut test fills old records with the letter o and new ones with n after a blank deletion flag. Realistic contents can hide a tear: two versions of a record may share their last byte, and a record torn after 30 bytes would then look whole. With the fill letters, each record is plainly the old one, the new one, or a known mixture, and the expected mixture is built from the cut offset and the record's start. The test reads the raw file instead of going through a handle, so nothing in the reading path can hide a fault.

The append case starts with three records, so the fourth starts at 129 + 3 * 31 = 222, and the cut is ten bytes further on. The append must fail with the write error that names the file. I do not assert the file size right after the failure, because whether the engine leaves the ten bytes or cuts them away is its own choice. What must hold is that the three records are unchanged and that a fresh reader counts three. Counting from the file size probably gives that, since a partial record does not make a whole one.

A fresh writing handle then appends the same record. It must land at record 4 and cover whatever remained, so the area after the header equals the three old records, the new one and a single 0x1A, and the header count reads 4. I use new handles after each failure because the documentation describes what the file holds, and I do not want to pin what a handle remembers after an exception. The retry also rules out a leftover fragment that would shift later records.

Both new tests have to put a prepared record into the buffer and append it, which MakeCountTable already does with a memcpy followed by Append. I move that pair into a small fixture method, AppendRecord, and let MakeCountTable call it, so its tables keep the same bytes. The comments on WriteLog, on its WriteAt and at the top of the file describe a pure recorder that passes writes on unchanged, so they need to mention the cut as well.

@@ -4,8 +4,9 @@
  * protocol, batched record writes, renaming and case-blind name lookup. The DbfTest fixture builds
  * a small count table through CreateTable and Append. Most tests then edit its raw bytes with
  * ReadBytes and WriteBytes and reopen it to see how a handle reacts. WriteLog is installed through
- * ScopedOverride to record every positioned write, and the fixture's FixedClock reports the time a
- * handle spent waiting for a lock.
+ * ScopedOverride to record every positioned write and, where a test asks for it, to cut one short
+ * as a full disk or a crash does. The fixture's FixedClock reports the time a handle spent waiting
+ * for a lock.
  */
 #include "xbase/dbase_dbf.h"
 
@@ -32,6 +33,12 @@
 // append-wait test.
 class DbfTest : public ::testing::Test {
   protected:
+    // Appends record (record-length bytes, deletion flag first) to the table.
+    void AppendRecord(XBO_dBaseDBF& table, const std::string& record) {
+        std::memcpy(table.RecordBuffer(), record.data(), record.size());
+        table.Append();
+    }
+
     // A count table (header length 129, record length 31) holding n records "A1", "A2", ...
     std::string MakeCountTable(int n, const std::string& name = "CONTAGEM.DBF") {
         std::string path = dir_.File(name);
@@ -43,9 +50,8 @@
             // 1 + 20 + 4 + 6 = 31 bytes: a blank deletion flag, CODIGO left-justified in 20, LOJA
             // in 4, ESTOQUE right-justified in 6; for i = 1 that gives " A1", 18 blanks, "L1  ",
             // then "     1".
-            std::string record = fmt::format(" {:<20}{:<4}{:>6}", fmt::format("A{}", i), "L1", i);
-            std::memcpy(table.RecordBuffer(), record.data(), record.size());
-            table.Append();
+            AppendRecord(table,
+                         fmt::format(" {:<20}{:<4}{:>6}", fmt::format("A{}", i), "L1", i));
         }
         return path;
     }
@@ -551,7 +557,8 @@
     };
     const Case cases[] = {{129, 31, 2000}, {97, 17, 3000},  {4096, 32, 1000},
                           {129, 1, 9000},  {129, 4095, 12}, {129, 4096, 12},
-                          {129, 4097, 12}, {65, 9000, 8},   {130, 65535, 4}};
+                          {129, 4097, 12}, {65, 9000, 8},   {130, 65535, 4},
+                          {65, 29, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("header {}, records of {}", c.header, c.length));
         // Each call covers records n to n + k - 1. Only its first record may hold a cut point, and
@@ -578,14 +585,21 @@
     // 4096 is a multiple of 32, so every cut point falls between records and one write takes all
     // 1000.
     EXPECT_EQ(RecordsPerWrite(4096, 32, 1, 1000), 1000) << "every cut point between records";
+    // Record 139 ends at 65 + 139 * 29 = 4096, so that cut point tears nothing; the next one, 8192,
+    // lies inside record 281 (bytes 8185 to 8213).
+    EXPECT_EQ(RecordsPerWrite(65, 29, 1, 1000), 280) << "the first cut point between records";
     // A count of zero yields zero records.
     EXPECT_EQ(RecordsPerWrite(129, 31, 5, 0), 0);
 }
 
-// The positioned writes of the files opened while it is installed.
+// The positioned writes of the files opened while it is installed. With cut_at set it also stands
+// in for a full disk or a crash in the middle of a write.
 class WriteLog : public platform::FileSystemWrapper {
   public:
     std::vector<std::pair<uint64_t, size_t>> writes;
+    // A write with bytes on both sides of this file offset stores those before it and fails; all
+    // other writes pass, those beyond the offset too. 0 cuts nothing.
+    uint64_t cut_at = 0;
 
   protected:
     class File : public platform::FileWrapper {
@@ -593,9 +607,13 @@
         File(std::unique_ptr<platform::File> real, WriteLog& log)
             : FileWrapper(std::move(real)), log_(log) {}
         bool WriteAt(uint64_t offset, const void* data, size_t n) override {
-            // Logs the offset and size of each write, then passes the write on to the real file
-            // unchanged.
+            // Logs the offset and size of each write as asked for, then passes the write on to the
+            // real file: unchanged, or only its part before the cut.
             log_.writes.emplace_back(offset, n);
+            if (offset < log_.cut_at && log_.cut_at < offset + n) {
+                FileWrapper::WriteAt(offset, data, size_t(log_.cut_at - offset));
+                return false;
+            }
             return FileWrapper::WriteAt(offset, data, n);
         }
 
@@ -688,6 +706,97 @@
     }
 }
 
+// What PutRecords leaves in the file when one of its writes stops half-way: the records before the
+// cut as written, those after it as they were, and at most the one that holds the cut torn.
+TEST_F(DbfTest, PutRecordsCutShortTearsAtMostTheRecordHoldingTheCut) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        uint32_t header;
+        uint32_t length;
+        uint64_t cut;
+        int32_t written;  // the last record that is whole as written
+        int32_t torn;     // the record that holds the cut; 0 when it falls between two records
+    };
+    const std::vector<Case> cases = {
+        // Record 128 starts at 4066 and record 261 at 8189; each is the first of its write.
+        {"inside record 128", testing::kCountTableFields, 129, 31, 4096, 127, 128},
+        {"inside record 261", testing::kCountTableFields, 129, 31, 8192, 260, 261},
+        // Record 140 starts at 4096, in the middle of the write of records 1 to 280.
+        {"between records 139 and 140", {"CHAVE;C;28;0"}, 65, 29, 4096, 139, 0},
+    };
+    constexpr int32_t kRecords = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.File("CUT.DBF");
+        CreateTable(path, "", 3, c.fields);
+        // Fill letters that differ in every byte after the deletion flag, so that a tear shows.
+        const std::string before = " " + std::string(c.length - 1, 'o');
+        const std::string after = " " + std::string(c.length - 1, 'n');
+        std::string data;
+        {
+            XBO_dBaseDBF table(path, false, true);
+            ASSERT_EQ(table.HeaderLength(), c.header);
+            ASSERT_EQ(table.RecordLength(), c.length);
+            for (int32_t n = 1; n <= kRecords; ++n) {
+                AppendRecord(table, before);
+                data += after;
+            }
+        }
+        {
+            WriteLog log;
+            platform::ScopedOverride use(platform::SetFiles, log);
+            XBO_dBaseDBF table(path, true, true);
+            ASSERT_TRUE(table.LockTable());
+            log.cut_at = c.cut;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+            EXPECT_EQ(testing::ErrorOf([&] { table.PutRecords(1, kRecords, bytes); }),
+                      fmt::format("Error writing to {}", path));
+        }
+        const std::string stored = testing::ReadText(path);
+        ASSERT_EQ(stored.size(), c.header + size_t(kRecords) * c.length + 1);
+        for (int32_t n = 1; n <= kRecords; ++n) {
+            const size_t start = c.header + size_t(n - 1) * c.length;
+            std::string expected = n <= c.written ? after : before;
+            if (n == c.torn) {
+                expected = after.substr(0, c.cut - start) + before.substr(c.cut - start);
+            }
+            EXPECT_EQ(stored.substr(start, c.length), expected) << n;
+        }
+    }
+}
+
+// An append that stops inside its record adds none: the next open counts the whole records only,
+// and the next append goes where the unfinished one began.
+TEST_F(DbfTest, AnAppendCutShortAddsNoRecordAndTheNextTakesItsPlace) {
+    const std::string path = MakeCountTable(3);
+    const std::string three = testing::ReadText(path).substr(129, 3 * 31);
+    const std::string record = fmt::format(" {:<20}{:<4}{:>6}", "B4", "L1", 4);
+    {
+        WriteLog log;
+        platform::ScopedOverride use(platform::SetFiles, log);
+        XBO_dBaseDBF table(path, true, true);
+        // Record 4 starts at 129 + 3 * 31 = 222; ten of its bytes reach the file.
+        log.cut_at = 222 + 10;
+        EXPECT_EQ(testing::ErrorOf([&] { AppendRecord(table, record); }),
+                  fmt::format("Error writing to {}", path));
+    }
+    EXPECT_EQ(testing::ReadText(path).substr(129, 3 * 31), three);
+    {
+        XBO_dBaseDBF reader(path, true, false);
+        EXPECT_EQ(reader.RecordCount(), 3);
+        reader.Go(kGoLast);
+        EXPECT_EQ(Field(reader, 1, 2), "A3");
+    }
+    {
+        XBO_dBaseDBF table(path, true, true);
+        AppendRecord(table, record);
+        EXPECT_EQ(table.RecNo(), 4);
+    }
+    EXPECT_EQ(testing::ReadText(path).substr(129), three + record + "\x1A");
+    EXPECT_EQ(GetLE32(&ReadBytes(path)[4]), 4u);
+}
+
 TEST_F(DbfTest, NamesAreFoundWithoutRegardToCase) {
     MakeCountTable(1, "Contagem.dbf");
     // The name is given in other case and without extension; FileName returns the name as stored
